The port table fuzz target says that a write outside the table must never happen, but it only checks the entries of its own process. If attaching or detaching a port overwrote an entry of another running process, or changed bytes of the file after the table, the run would still pass. An input should be able to give entries of another process that is really running. The target should fail when such an entry changes between the first mapping and the second, or when bytes after the table differ from the input's. It should also check the file's minimum size, which a comment already states.

The opening comment promises three things for any table file: no crash, no write outside the table, and no entry of this process left behind. The checks cover the first and the third. After each step, `OwnEntries` is compared with the `users` map, and at the end a second `TSharedPorts` must show no entry of this process. Nothing looks at the rest of the file, so the second promise holds only if a stray write happens to crash.

The table exists because several processes of one user share it. The worst quiet failure is therefore an attach that takes a slot another process still uses, or a detach that frees an entry by port number alone. Both pass today, because `OwnEntries` counts only entries whose `Pid` equals `getpid()`. If this process writes its own entry over someone else's, the count is even the one the check wants.

Inputs cannot express the case reliably either. `WriteTable` replaces the text "$PID" with this process's id, but it has no counterpart for a process that is alive and is not this one. A fuzzer could only hit a running process's id by chance, and that id would mean something else on the next run, so a finding would not reproduce. A second text, "$OTH", solves this in the same way as the first.

That text needs a process behind it. The parent's id from `getppid()` is the cheap choice, but the parent may end during a long run, and in a container its id may be 0. Its entries would then rightly be freed, and the check would fail for no fault of the module. I prefer a child forked once by the target, because its lifetime is under the target's control.

The child closes its write end of a pipe and blocks in `read` on the other end. The parent keeps the write end open and never writes to it, so the read returns at end of file when the parent ends, even if it ends in a crash. The pipe is made with `O_CLOEXEC`, so a helper program started by the fuzzer does not keep the write end open. The child leaves through `_exit`, which matters because the working folder is removed by a static destructor, and a child that returned normally would delete the folder under its parent. I start it in `LLVMFuzzerInitialize`, before any table is mapped, so it inherits no descriptor of the table or its guard.

The next question is when to record the other process's entries. Comparing against the bytes of the input would be stricter, but the table starts with a 16-byte signature, and the module probably resets a table whose signature is wrong. A check that demanded survival of the first mapping could then fail on correct behaviour. I record them right after `Check(ports.Mapped())` and compare from there: after every step, and again through the second `TSharedPorts`. The second constructor frees entries of ended processes, and this process is still running, so its entries have to survive that as well.

I compare values and ignore places. `TSharedPorts` offers `Entry(i)` but does not promise that an entry keeps its index, and the target should not invent such a rule. `OtherEntries` collects port, pid and both handles of each matching entry and sorts them, so equality of two vectors means the same entries with the same contents. Only entries with `Port` above 0 count. The steps use ports 1 to 8, and a random negative number in the file is not a port that a real process would have attached, so I make no claim about it.

The bytes after the table are simpler. `WriteTable` can return the bytes it actually wrote, with the ids already put in, and after the steps the file is read back and compared from `kPortTableSize` onwards. The raw input would be the wrong reference, because "$PID" or "$OTH" may also occur in that part. If the module leaves a longer file at its length, each of those bytes is checked. If it cuts the file down to the table, there is nothing left there to compare, and that is not a stray write. Where the file has grown past what was written, the extra bytes must be zero, as a grown file's are.

The same read lets me check a sentence that is only a comment today, namely that the file is at least the table's size. It has to be so, because an input with a length of 0 gives an empty file, and the entries of a mapped empty file could not be read at all. I read the file while the second `TSharedPorts` still has it mapped. Opening and closing another descriptor does not disturb the guard, which is a `flock` on a separate file.

Take an input that starts with the bytes 00 20, so the file has 32 bytes: the signature, then an entry with `Port` 3, "$OTH", `PortHandle` 7 and `SemHandle` 0. One step byte 02 follows, which attaches port 3. Today "$OTH" stays as text and reads as pid 1213484836, which no process has. With the new text it becomes the child's pid, say 4321, and the recorded vector holds {3, 4321, 7, 0}, provided the signature is accepted. If the attach overwrote that entry, `OwnEntries(ports, 3)` would be 1 and the present check would pass, while `OtherEntries(ports)` would be empty and the new check traps.

For the bytes after the table, take a length of 06 A4, which is 1700, with 5A at offset 1650 of the file. If a step set that byte to 0, the target would finish normally today. With the comparison, `now[1650]` is 0 where `Written[1650]` is 5A, so `TailKept` returns false and the run stops.

Existing inputs keep their format: length, file bytes, steps. The one difference is that an input that already contains "$OTH" inside the file part now gets the child's pid there. That is very unlikely in a saved corpus and harmless if it happens. All the present checks stay as they are.

As seeds, I would want an entry of the other process on a port that the steps attach and detach, a table filled with such entries so that the attach reports `apFull`, and a file longer than 1616 bytes. The cost is one idle process per run, one scan of 100 entries per step and one file read per input, which should be acceptable beside opening a terminal device.

@@ -4,20 +4,26 @@
 // table is made from the input in a runtime folder of this run; the module maps it,
 // attaches and detaches ports (all on one pseudo-terminal, which serves as a serial
 // line) as the input says, and after each step this process has an entry for each port
-// it holds and none for a port it let go; when it lets the table go, none at all.
+// it holds and none for a port it let go; when it lets the table go, none at all. What
+// is not this process's stays as it was: from the first mapping on, the entries of
+// another running process, and whatever of the file lies after the table.
 //
 // The input: the table file's length (2 bytes, big-endian; the file is shorter or
 // longer than the table as the input gives it), as many bytes of the file, then steps,
 // one byte each: bit 7 set detaches, else attaches, the port numbered by bits 0-2 (1 to
 // 8). The texts "$PID" in the file become this process's id (4 bytes, little-endian),
-// so that entries of this process, as a forked parent's, can be given.
+// so that entries of this process, as a forked parent's, can be given; the texts "$OTH"
+// become the id of another process, which runs as long as this one does.
 
 #include <pty.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +54,27 @@
   return path;
 }
 
+// Another process, which never touches the table and runs as long as this one does: it
+// waits for the end of a pipe whose writing end this process alone holds.
+int32_t OtherPid() {
+  static const pid_t pid = [] {
+    int ends[2] = {-1, -1};
+    Check(pipe2(ends, O_CLOEXEC) == 0);
+    const pid_t child = fork();
+    Check(child >= 0);
+    if (child == 0) {
+      close(ends[1]);
+      char c;
+      while (read(ends[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);  // no clean-up: the folder is the parent's
+    }
+    close(ends[0]);
+    return child;
+  }();
+  return pid;
+}
+
 std::string TablePath() {
   std::string why;
   const std::string folder = PortTableFolder(why);
@@ -55,15 +82,50 @@
   return folder + "/" + kPortTableName;
 }
 
-void WriteTable(const uint8_t* Data, size_t Size) {
+// Makes the table file; the bytes written, with the process ids in place.
+std::vector<uint8_t> WriteTable(const uint8_t* Data, size_t Size) {
   std::vector<uint8_t> table(Data, Data + Size);
-  const int32_t pid = getpid();
-  for (size_t p = 0; p + 4 <= table.size(); ++p)
-    if (std::memcmp(table.data() + p, "$PID", 4) == 0) std::memcpy(table.data() + p, &pid, 4);
+  const int32_t own = getpid();
+  const int32_t other = OtherPid();
+  for (size_t p = 0; p + 4 <= table.size(); ++p) {
+    if (std::memcmp(table.data() + p, "$PID", 4) == 0) std::memcpy(table.data() + p, &own, 4);
+    else if (std::memcmp(table.data() + p, "$OTH", 4) == 0) std::memcpy(table.data() + p, &other, 4);
+  }
   const int fd = open(TablePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Check(fd >= 0);
   Check(write(fd, table.data(), table.size()) == ssize_t(table.size()));
   close(fd);
+  return table;
+}
+
+// The table file as it is now.
+std::vector<uint8_t> ReadTable() {
+  const int fd = open(TablePath().c_str(), O_RDONLY | O_CLOEXEC);
+  Check(fd >= 0);
+  struct stat st = {};
+  Check(fstat(fd, &st) == 0);
+  std::vector<uint8_t> table(static_cast<size_t>(st.st_size));
+  Check(read(fd, table.data(), table.size()) == ssize_t(table.size()));
+  close(fd);
+  return table;
+}
+
+// True when what the file Now has after the table is as Written (zero where it grew).
+bool TailKept(const std::vector<uint8_t>& Now, const std::vector<uint8_t>& Written) {
+  for (size_t p = kPortTableSize; p < Now.size(); ++p)
+    if (Now[p] != (p < Written.size() ? Written[p] : 0)) return false;
+  return true;
+}
+
+// The other process's entries of ports above 0, sorted: their places do not matter.
+std::vector<std::array<int32_t, 4>> OtherEntries(const TSharedPorts& Ports) {
+  std::vector<std::array<int32_t, 4>> entries;
+  for (int i = 0; i < kPortTableEntries; ++i) {
+    const TPortEntry e = Ports.Entry(i);
+    if (e.Pid == OtherPid() && e.Port > 0) entries.push_back({e.Port, e.Pid, e.PortHandle, e.SemHandle});
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // How many entries of this process name Port (0: any port).
@@ -81,6 +143,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The table and its guard in a folder of this run alone.
   fuzz::UseFuzzFolderAsHome("porttablefuzz");
+  // Started before any table is mapped, so that it inherits nothing of one.
+  (void)OtherPid();
   (void)Line();
   return 0;
 }
@@ -88,10 +152,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t tableLen = std::min<size_t>((size_t(data[0]) << 8) | data[1], size - 2);
-  WriteTable(data + 2, tableLen);
+  const std::vector<uint8_t> written = WriteTable(data + 2, tableLen);
+  std::vector<std::array<int32_t, 4>> others;  // the other process's entries once mapped
   {
     TSharedPorts ports;
     Check(ports.Mapped());
+    others = OtherEntries(ports);
     std::map<int32_t, int> users;  // the ports this process attached, and how often it holds them
     for (size_t at = 2 + tableLen; at < size; ++at) {
       const int32_t port = 1 + (data[at] & 7);
@@ -107,13 +173,19 @@
         if (r == TSharedPorts::apOk) ++users[port];
       }
       for (const auto& [p, n] : users) Check((OwnEntries(ports, p) > 0) == (n > 0));
+      Check(OtherEntries(ports) == others);
     }
   }
-  // A process that lets the table go leaves no entry; the file is the table's size at least.
+  // A process that lets the table go leaves no entry of its own and the other process's
+  // as they were; the file is the table's size at least, unchanged after the table.
   {
     TSharedPorts again;
     Check(again.Mapped());
     Check(OwnEntries(again, 0) == 0);
+    Check(OtherEntries(again) == others);
+    const std::vector<uint8_t> now = ReadTable();
+    Check(now.size() >= kPortTableSize);
+    Check(TailKept(now, written));
   }
   unlink(TablePath().c_str());
   return 0;
